`Square::FindMatchesAround` accepts a `countedSquaresGlobal` map, but the argument has no effect: the map is neither read nor filled. Code that goes over several squares therefore gets the same group again from each of its pieces and has to remove the repeats itself.

Searches that are given the same map should report a group once. Pieces that an earlier search counted should be left out, and newly found ones should be noted in the map, including those of groups smaller than `matches`. Entries whose piece has left the board should not linger. Searches without a map must answer as they do today.

`FindMatchesAround` takes three parameters, and the definition gives a name to only one of them, `matches`. The third is a pointer to an `std::unordered_map<int32_t, Ref<Item>>`, which the declaration calls `countedSquaresGlobal` and defaults to `nullptr`. Since the definition leaves it unnamed, the body cannot use it. A caller can pass a map and it comes back exactly as it went in, with no hint that it was ignored. That is the gap I want to close.

The need shows as soon as somebody searches more than one square. Take three resting, combinable pieces of colour 1 side by side, in columns 0, 1 and 2 of one row, with no other piece of that colour next to them, and `matches` at 3. Today a search from column 0 returns all three pieces, and so do the searches from columns 1 and 2. A caller that goes over the row gets one group three times and has to compare the lists to notice it.

With a shared map, I want the first search to return the three pieces and the other two to return an empty vector. The map starts empty, so `NoteCounted` starts at key 0 and stores the three pieces under 0, 1 and 2. The search from column 1 then finds its own piece among the counted ones and returns before any walk starts. A caller can add up the groups directly, because an empty result already means that there is nothing new here.

The field's `countedSquares` looks like a candidate for the same job, because each search writes its finds there. I leave it alone for two reasons. It is filled by searches that have nothing to do with each other, so reading it back would make a plain search depend on whatever ran earlier. Its key is also the map size minus one, which can overwrite an entry once the keys stop being consecutive. A map that the caller owns has a clear lifetime, and the parameter for it already exists.

The walk itself needs almost no new behaviour. `FindMoreMatches` already skips a piece that is in `found`, and it skips it before pushing the neighbours, so such a piece is neither added nor walked through. I can therefore put the counted pieces into `found` first, remember how many there are in `earlier`, run the walk, and erase that many entries from the front. What remains is this search's group in the order in which the walk met it. The member's signature can stay as declared, which matters because the header does not change with this.

The alternative is to let the walk run freely and filter its result against the map afterwards. That gives the same answer on a board that has not changed, but it differs when a counted piece sits between two uncounted ones. Filtering would join the two outer pieces into one group although the piece that connects them is left out. Treating counted pieces as closed keeps every reported group connected, so I prefer it.

Filling `found` in advance has a cost that I do not want to ignore. The present check is an `std::find` over the whole vector for each piece that passes the colour test, and with a shared map that vector holds the pieces of all earlier groups as well. I replace it with an `std::unordered_set` named `seen`, built from `found` on entry. The insertion comes at the same point as the old check, before the test for `MULTICOLOR`, `INGREDIENT` and `Combinable`. A piece rejected by that test is rejected again on a second visit today, so marking it earlier changes neither the result nor its order.

Groups smaller than `matches` deserve a deliberate decision. The field's map receives its entries before the size check, so a pair is noted there even when the search returns nothing. I do the same for the caller's map. With `matches` at 3 and two neighbouring pieces of colour 2, the first search returns an empty vector and stores both pieces, and the search from the second piece stops early. The consequence is that one map belongs to one threshold: a later search with `matches` at 2 and the same map does not report that pair.

Entries can go stale if the caller destroys pieces between searches. A `Ref` to a destroyed piece gives null, but pieces come from a pool, so one that is taken off may stay alive and come back later as a different piece. Before reading the map, I drop each entry whose piece is gone or is no longer the piece held by its own square. This does not recognise a piece that was put back and placed again between two searches, so a map should last for one pass over the board and not for a whole level.

Dropping entries leaves gaps in the keys, and a caller may also have put in entries under numbers of its own. Taking the map size as the next key is then not safe. If keys 0, 1 and 2 exist and the entry under 0 is dropped, the size is 2, yet key 2 is still in use. `NoteCounted` therefore starts at the size and moves on while the key is taken, so the next piece goes under 3. The loop always ends, because the map holds a finite number of entries.

A few existing answers carry over to the new path. A square without a piece, or with one that is not `Combinable`, returns an empty vector before the map is touched, so nothing is dropped in that case either. A start piece that is still falling or being destroyed is refused by the walk, so nothing is noted for it, and a later search from it can still succeed once it rests. The colour to match is read only from the start piece, as before.

Callers that pass no map should notice nothing. The swap code asks with `FindSeparating::NONE`, 3 and `nullptr`, and the tests I know of leave the argument out. For them `found` is empty when the walk starts, `earlier` is 0, the erase removes nothing, and the field's `countedSquares` is written by the same loop as today. I also leave the `FindSeparating` parameter unnamed, because giving it a meaning is a separate question from counting pieces.

The helpers go into the unnamed namespace beside `ColorAt` and `PoolKey`. They need only public members, `square` on the piece and `GetItem` on the square, so no declaration has to change. I add the standard headers for the map, the set and `std::ptrdiff_t`, because the file now uses these types directly. One point still has to be checked: whether each placed piece has its `square` set by the time a search runs. `GenItem` probably ensures it, but a test that writes only the slot would see its entries dropped.

Tests should pin down the row of three with a shared map, giving sizes 3, 0 and 0 and a map of three entries, and the same row without a map, giving 3 each time. A pair with `matches` at 3 should return nothing and still leave two entries. Two separate groups should both be reported through one map. One more case should seed the map with the middle piece of the row and search from column 0 with `matches` at 1, expecting that single piece. The last should take a counted piece off its square and expect its entry to be gone after the next search that starts from a combinable piece.

@@ -2,6 +2,9 @@
 // the questions about the squares upstream and the searches around a square.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "board/FieldBoard.h"
 #include "board/Square.h"
@@ -26,6 +29,46 @@
 int32_t ColorAt(const Square* square) {
   const Item* item = square ? square->GetItem() : nullptr;
   return item ? item->color() : -1;
+}
+
+/// The map in which the caller of several searches keeps the pieces they have counted.
+using CountedMap = std::unordered_map<int32_t, Ref<Item>>;
+
+/// Whether the piece of an entry still stands on the square it belongs to. A destroyed piece
+/// leaves an empty entry, and one that went back to the pool may return as another piece.
+bool StillOnBoard(const Ref<Item>& ref) {
+  const Item* piece = ref.get();
+  const Square* at = piece ? piece->square.get() : nullptr;
+  return at && at->GetItem() == piece;
+}
+
+/// Drops the entries whose pieces have left the board.
+void ForgetLostPieces(CountedMap& counted) {
+  for (auto it = counted.begin(); it != counted.end();) {
+    if (StillOnBoard(it->second))
+      ++it;
+    else
+      it = counted.erase(it);
+  }
+}
+
+/// The pieces of the map, in no particular order.
+std::vector<Item*> CountedPieces(const CountedMap& counted) {
+  std::vector<Item*> pieces;
+  pieces.reserve(counted.size());
+  for (const auto& entry : counted)
+    if (Item* piece = entry.second.get()) pieces.push_back(piece);
+  return pieces;
+}
+
+/// Adds `pieces` under keys that are still free.
+void NoteCounted(CountedMap& counted, const std::vector<Item*>& pieces) {
+  auto key = static_cast<int32_t>(counted.size());
+  for (Item* piece : pieces) {
+    // Entries may have been dropped, or numbered by the caller, so a key can be taken.
+    while (counted.count(key) != 0) ++key;
+    counted[key] = piece;
+  }
 }
 
 /// The last part of a resource path ("Prefabs/Items/Item" -> "Item"): the pool's key.
@@ -242,22 +285,39 @@
 
 // ---- Searches -------------------------------------------------------------------------------
 
-std::vector<Item*> Square::FindMatchesAround(FindSeparating, int32_t matches,
-                                             std::unordered_map<int32_t, Ref<Item>>*) {
+// Searches that share `countedSquaresGlobal` report a group once: pieces in the map are left out
+// and the ones found here are added to it. The map is meant for one pass over the board with one
+// value of `matches`.
+std::vector<Item*> Square::FindMatchesAround(
+    FindSeparating, int32_t matches,
+    std::unordered_map<int32_t, Ref<Item>>* countedSquaresGlobal) {
   const Item* piece = item.get();
   if (!piece || !piece->Combinable) return {};
   std::vector<Item*> found;
+  if (countedSquaresGlobal) {
+    ForgetLostPieces(*countedSquaresGlobal);
+    found = CountedPieces(*countedSquaresGlobal);
+    // The group of a counted piece has been answered by an earlier search.
+    if (std::find(found.begin(), found.end(), piece) != found.end()) return {};
+  }
+  // The walk passes by the pieces already in the list; what it appends is this group.
+  const auto earlier = static_cast<std::ptrdiff_t>(found.size());
   FindMoreMatches(this, piece->color(), found);
+  found.erase(found.begin(), found.begin() + earlier);
   if (FieldBoard* f = field.get())
     for (Item* i : found) {
       const auto key = static_cast<int32_t>(f->countedSquares.size()) - 1;
       f->countedSquares[key] = i;
     }
+  // Groups that are too small are noted as well, so that a pass walks them once too.
+  if (countedSquaresGlobal) NoteCounted(*countedSquaresGlobal, found);
   if (static_cast<int32_t>(found.size()) < matches) return {};
   return found;
 }
 
 void Square::FindMoreMatches(Square* sq, int32_t c, std::vector<Item*>& found) {
+  // Pieces that `found` holds on entry are neither added again nor walked through.
+  std::unordered_set<const Item*> seen(found.begin(), found.end());
   // An explicit stack: a big board of one colour would otherwise recurse deeply.
   std::vector<Square*> pending{sq};
   while (!pending.empty()) {
@@ -265,7 +325,7 @@
     pending.pop_back();
     Item* piece = s ? s->item.get() : nullptr;
     if (!piece || piece->destroying || piece->falling || piece->color() != c) continue;
-    if (std::find(found.begin(), found.end(), piece) != found.end()) continue;
+    if (!seen.insert(piece).second) continue;
     if (piece->currentType == ItemsTypes::MULTICOLOR ||
         piece->currentType == ItemsTypes::INGREDIENT || !piece->Combinable)
       continue;
